Running a command in the terminal, opening the live shell and echoing a command that runs elsewhere each repeat the same steps to take the panels off and start the picture of the screen beneath. The first two also repeat the steps that give the terminal back. The results travel as separate values, so the function that returns from the terminal takes seven arguments, two of them easily swapped bools. Please have that preparation written once and its results kept together until the panels return. What users see and what callers get must stay the same.

Three functions begin by uncovering the screen. `echo_beneath`, `run_in_terminal` and `live_shell` each call `uncover_screen`, keep its bool, declare a `ScreenPicture` and pass it to `start_picture` with the command line colour and an echo text. `run_in_terminal` and `live_shell` then go on identically with `term_flush`, a reading of `term_is_open` and `term_suspend`. The order matters, because the flush has to happen before the terminal is given back, and `terminal` records whether it was open before `term_suspend` runs. Today that order is spelled out in two places that must be kept in step by hand.

The return trip shows the cost more clearly. `back_from_terminal` takes `picture`, `after`, `terminal`, `ps`, `side`, `clockWasOpen` and `shellDirectory`. Three of those seven, namely `picture`, `terminal` and `clockWasOpen`, are facts established while uncovering, and the callers only carry them from one end to the other. `cover_screen_again` likewise takes `clockWasOpen` next to the picture, just to hand it to `put_panels_back`.

Two of the carried values are plain bools, so the compiler says nothing if they are exchanged. Suppose the terminal is open and the clock is closed, so that `terminal` is true and `clockWasOpen` is false. A call with the two swapped would skip writing the closing text to stdout while still feeding it into the picture, and it would ask `put_panels_back` for a clock that was not open. Both present calls have the right order, so this is a hazard for the next person and not a live bug.

I therefore group the three facts in a small struct, `UncoveredScreen`, with the members `picture`, `clockWasOpen` and `terminal`. `uncover_screen` now takes the echo text, takes the panels down, sets the output window and attribute as before, starts the picture and returns the struct. That fits its name, since each caller starts a picture straight after uncovering anyway, always in `COLOUR_COMMAND_LINE`.

Giving the terminal back goes into a second function, `uncover_terminal`, which calls `uncover_screen` and then does the flush, the `term_is_open` reading and the suspend. I considered one function with a flag instead, but `echo_beneath` must not suspend anything: it only changes what stands beneath the panels while dk keeps the terminal. A bool argument would bring back the kind of unlabelled value I want to get rid of, whereas two names say at the call which of the two is meant.

Another option is a class whose destructor covers the screen again. I decide against it because the way back needs more than the saved facts. `back_from_terminal` wants the closing text and the shell's directory, which are known only after the run, and `run_in_terminal` may show a message box once the panels are back. An explicit call keeps that order readable, and a plain struct is enough.

On the receiving side, `cover_screen_again` takes the struct, `ps` and `side`, and binds a local reference named `picture`, so the code that scrolls the picture and copies its rows keeps working on the same name. `back_from_terminal` comes down to five parameters: the struct, `after`, `ps`, `side` and `shellDirectory`. It tests `screen.terminal` before writing to stdout and passes the struct on. The resume, the video mode query and the call to `follow_shell` keep their places.

Take `run_in_terminal` with the echo `ls`, the terminal open and the clock showing. At present `uncover_screen()` returns true, `start_picture` gets the echo `ls`, and after the suspend the colour sequence and the line `ls` go to stdout. With no notes and no signal, `after` is two newlines, and the final call passes `terminal` and `clockWasOpen` as true and true. Under the new lines `uncover_terminal("ls")` makes the same calls in the same order and returns a struct with both members true. The same output follows, and `back_from_terminal` reads the same values from `screen`.

For `live_shell` the echo is empty. The present code passes `""` to `start_picture` and then prints `picture_sequence(picture)` if the terminal is open; the new code passes `""` to `uncover_terminal` and prints the same sequence. For `echo_beneath` the member `terminal` keeps its default of false. That is harmless, because `cover_screen_again` reads only `picture` and `clockWasOpen`, and its comment in the struct describes a terminal that has been given back, which is not the case there.

Two details need care. The struct is returned by value, so the `picture` references in `run_in_terminal` and `live_shell` have to be bound to the local `screen` after the call, which they are; the cells are moved or built in place and not copied. Also, the local `colour` in `run_in_terminal` goes away, and `colour_sequence` reads the setting directly after the suspend. That gives the same value as long as suspending the terminal does not touch the settings, and it probably has no reason to.

In `run_in_terminal` I keep locals named `picture` and `terminal`, because the body uses both between the start and the end of the run. Rewriting each of those uses would make the change larger without making anything clearer. The new struct and function stay private to the file alongside the helpers they serve, and the signatures of `run_in_terminal` and `live_shell` do not change, so the command line, the user menu and the key handlers need nothing.

Since behaviour is meant to stay the same, the existing tests that call `run_in_terminal` with `true`, with `exit 3` and an echo, and with a shell that kills itself are the right guard for the exit status and signal. They probably run without an open terminal, so they say little about the suspended path. A test worth having on a pseudo-terminal would pin down that the echo line appears before the command's output and that the clock returns only if it was open. A manual run of a command and of the live shell, each with the clock on and off, should confirm the rest.

@@ -180,17 +180,37 @@
 
 namespace {
 
-// Takes the clock and the panels off the screen: what is beneath them shows.
-bool uncover_screen() {
-    bool clockWasOpen = take_panels_down();
+// The screen beneath the panels while they are off it.
+struct UncoveredScreen {
+    ScreenPicture picture;     // what stands on it
+    bool clockWasOpen = false; // the clock goes back with the panels
+    bool terminal = false;     // the terminal was open and has been given back
+};
+
+// Takes the clock and the panels off the screen: what is beneath them shows,
+// and the picture starts as that with the echo line.
+UncoveredScreen uncover_screen(const std::string& echo) {
+    UncoveredScreen screen;
+    screen.clockWasOpen = take_panels_down();
     set_output_window(1, 1, columns, rows);
     set_attribute(settings.colours[COLOUR_COMMAND_LINE]);
-    return clockWasOpen;
+    start_picture(screen.picture, settings.colours[COLOUR_COMMAND_LINE], echo);
+    return screen;
+}
+
+// The same for a program that writes on the terminal itself, which is given back.
+UncoveredScreen uncover_terminal(const std::string& echo) {
+    UncoveredScreen screen = uncover_screen(echo);
+    term_flush();
+    screen.terminal = term_is_open();
+    term_suspend();
+    return screen;
 }
 
 // Makes picture the screen beneath the panels (its last two rows kept free for
 // the command line and the key bar) and puts the panels and the clock back.
-void cover_screen_again(ScreenPicture& picture, Panel* ps, int side, bool clockWasOpen) {
+void cover_screen_again(UncoveredScreen& screen, Panel* ps, int side) {
+    ScreenPicture& picture = screen.picture;
     int keep = 0;
     for (int k = 1; k <= 2; k++)
         if (picture_row_text(picture, picture.rows - k).find_first_not_of(' ') != std::string::npos)
@@ -201,36 +221,34 @@
                        std::min(int(columns), picture.cols));
     for (int i = 0; i < 2; i++)
         ps[i].rereadPending = true;
-    put_panels_back(clockWasOpen);
+    put_panels_back(screen.clockWasOpen);
     activate_panel(ps, side);
 }
 
 // After a run on the terminal: the closing text written (when the terminal
 // is ours) and kept in the picture, the full screen back, the panels over
 // the picture again, and the panel where the shell was left.
-void back_from_terminal(ScreenPicture& picture, const std::string& after, bool terminal, Panel* ps,
-                        int side, bool clockWasOpen, const std::string& shellDirectory) {
-    if (terminal) {
+void back_from_terminal(UncoveredScreen& screen, const std::string& after, Panel* ps, int side,
+                        const std::string& shellDirectory) {
+    if (screen.terminal) {
         fputs((after + "\033[0m").c_str(), stdout);
         fflush(stdout);
     }
     for (char c : after)
-        picture_feed(picture, c == '\n' ? "\r\n" : &c, c == '\n' ? 2 : 1);
+        picture_feed(screen.picture, c == '\n' ? "\r\n" : &c, c == '\n' ? 2 : 1);
     term_resume();
     query_video_mode();
     // The last two rows stay the command line's and the key bar's.
-    cover_screen_again(picture, ps, side, clockWasOpen);
+    cover_screen_again(screen, ps, side);
     follow_shell(ps, side, shellDirectory);
 }
 
 // The echo line of a command that runs elsewhere, written beneath the panels.
 void echo_beneath(const std::string& echo, Panel* ps, int side) {
     if (echo.empty()) return;
-    bool clockWasOpen = uncover_screen();
-    ScreenPicture picture;
-    start_picture(picture, settings.colours[COLOUR_COMMAND_LINE], echo);
-    picture_feed(picture, "\r\n\r\n", 4); // as after a command that wrote nothing
-    cover_screen_again(picture, ps, side, clockWasOpen);
+    UncoveredScreen screen = uncover_screen(echo);
+    picture_feed(screen.picture, "\r\n\r\n", 4); // as after a command that wrote nothing
+    cover_screen_again(screen, ps, side);
 }
 
 } // namespace
@@ -238,16 +256,12 @@
 CommandOutcome run_in_terminal(const std::string& command, Panel* ps, int side,
                                const std::string& echo) {
     CommandOutcome outcome;
-    bool clockWasOpen = uncover_screen();
-    uint8_t colour = settings.colours[COLOUR_COMMAND_LINE];
     // The screen beneath the panels, with the echo line, is what the command writes on.
-    ScreenPicture picture;
-    start_picture(picture, colour, echo);
-    term_flush();
-    bool terminal = term_is_open();
-    term_suspend();
+    UncoveredScreen screen = uncover_terminal(echo);
+    ScreenPicture& picture = screen.picture;
+    bool terminal = screen.terminal;
     if (terminal) {
-        fputs(colour_sequence(colour).c_str(), stdout);
+        fputs(colour_sequence(settings.colours[COLOUR_COMMAND_LINE]).c_str(), stdout);
         if (!echo.empty()) printf("%s\n", printable(echo).c_str());
         fflush(stdout);
     }
@@ -280,7 +294,7 @@
         after += "\n[ended by signal " + std::to_string(r.signal) + "]\n";
     if (!echo.empty()) after += "\n\n";
     if (picture.alternate) picture_feed(picture, "\033[?1049l", 8);
-    back_from_terminal(picture, after, terminal, ps, side, clockWasOpen, shellRun.directory);
+    back_from_terminal(screen, after, ps, side, shellRun.directory);
     if (!r.started) {
         char code[32];
         snprintf(code, sizeof code, " (error %d)", r.error);
@@ -326,13 +340,9 @@
 }
 
 void live_shell(Panel* ps, int side) {
-    bool clockWasOpen = uncover_screen();
-    ScreenPicture picture;
-    start_picture(picture, settings.colours[COLOUR_COMMAND_LINE], "");
-    term_flush();
-    bool terminal = term_is_open();
-    term_suspend();
-    if (terminal) {
+    UncoveredScreen screen = uncover_terminal("");
+    ScreenPicture& picture = screen.picture;
+    if (screen.terminal) {
         fputs(picture_sequence(picture).c_str(), stdout);
         fflush(stdout);
     }
@@ -343,7 +353,7 @@
     if (run.replaced) after += "[the shell had ended: a new one was started]\n";
     if (run.ended) after += "[the shell ended: a new one starts with the next command]\n";
     if (run.cancelled || !run.result.started) after += "[no shell could be had]\n";
-    back_from_terminal(picture, after, terminal, ps, side, clockWasOpen, run.directory);
+    back_from_terminal(screen, after, ps, side, run.directory);
 }
 
 int run_command(const std::string& command, Panel* ps, int side, const std::string& echo) {
